The driver of the stand-in host documents several promises that its tests leave unchecked. A fresh record is filled with a known byte past the header and is not written again by the host. Looking up a class name gives the last class made under it. A call observer runs while a host call is being made. One signal chain build may keep several perform routines, or none. Please cover these in the host tests. Plug-in tests depend on this behaviour, so a host that drifts from it could mislead them without any failure here.

The stand-in host is only useful if it behaves as its driver header says. That header makes promises beyond loading, creating and freeing: the fill byte in a fresh record, the rule for a class name used twice, the call observer, and a signal chain that may hold any number of perform routines. The opening comment of the test program lists loading, recorded host calls, creation, messages, the signal chain, free and misuse, and says that the tests are driven through "qztest~". None of the four promises appears in that list.

The cause is mostly the choice of test subject. "qztest~" is a separate plug-in whose record type and routines are fixed elsewhere. Its creation routine takes an inlet count and nothing that would change how many perform routines it adds. To test a chain of three routines, or an empty one, I need a signal class whose dsp64 method does what the test tells it to do.

I therefore define that class in the test program itself, under the name "qzprobe", with the record ProbeRecord. Extending the test plug-in would also work, but it would mean changing its source and its shared header, and probably existing checks on its registration log. A local class keeps the record, the routines and the expectations in one place, and it goes through the same class_new, class_addmethod, class_dspinit and class_register calls as any signal class.

The record has one field per question. The 24 bytes of untouched are written by no routine of the class. The taps field says how many perform routines the dsp64 method adds, from 0 to the 3 that tap_frames has room for. The before_report and after_report fields hold the last integer, stored on either side of a host call. The creation routine sets each field except untouched, because object_alloc leaves garbage on purpose.

The fill check comes first. In a fresh probe, untouched must hold kFreshRecordByte, 0xA5, in all 24 bytes. If the host zeroed its records instead, a plug-in that forgets to initialise a counter would still start from 0 and its tests would pass by luck. With the new check, a single 0x00 among those bytes makes still_fresh return false and the test fails.

The same test also covers the promise that the host keeps its own state beside the record. It sends an integer, builds the chain and runs one perform call, and then looks at untouched again. It also looks at z_host, the part of the signal header that follows the t_object header. Those bytes lie past the part that object_alloc writes as a header, so they must still be 0xA5 even though z_dsp_setup has run on the object.

For the name lookup, I make two classes called "qztwice" with different record sizes and different creation argument types. If find_class returned the first one, it would report the plain header size and no argument types. The expected answer is the header size plus 8 and a single A_LONG. The test also checks that both classes are listed in the order they were made, so that replacing the older class would be noticed as well.

Neither "qztwice" class is registered, so the test can also check that the name space is still empty at that point. It compares the class count with the count taken at its own start, because the number of classes already present depends on which tests have run before. No object is ever created from these two classes, so it does not matter that the creation routine they name takes no argument.

The observer needs more than a list of lines. The header says that it is called at the moment of the host call, before control returns to the plug-in. An observer that was called later with the right text would satisfy a check on text alone. That is why the probe's "int" method stores the value in before_report, calls object_error, and only then stores it in after_report.

Take the integer 7 sent to a fresh probe. While object_error runs, the observer must read 7 from before_report and 0 from after_report, and once send_int has returned the record holds 7 in both. If the host called the observer only after the method had finished, the observer would read 7 twice and the check on the 0 would fail. The same observed stretch creates a "qztest~" with 3 inlets, so calls that come from a real plug-in file are covered too.

The observer is process-wide, and its context is a local variable of the test. If it stayed installed after an early return, a later host call would write through a dangling pointer. I use EXPECT rather than ASSERT while it is installed, and remove it before any check that can return. The observer only reads the record and copies the line, because it runs under the host's lock and must not call the host. A second integer, 8, then shows that a null observer stops the calls while the log keeps growing.

For the chain, three routines receive three different user parameters, the addresses of the three elements of tap_frames. After perform calls of 16 and 5 frames, each element must hold 21. A host that kept only the last routine would leave the first two at 0, and a host that called one routine three times would give 63 in one place. The test also compares the user parameters returned by perform_routines in order, so a wrong count can be told apart from a wrong order.

The empty case matters because a plug-in may decline to join the chain. The test first builds a chain with one routine and runs 16 frames, then sets taps to 0 and builds again. The second dsp must return false, perform_routines must be empty, perform must return false, and tap_frames[0] must stay at 16. Starting from an existing chain is deliberate: on a new object, a host that forgot to drop the old routine would still look correct.

Registering "qzprobe" on first use writes host calls into the log, so the comment on make_probe tells tests that compare the log to clear it afterwards, and the observer test does so. The other additions are the algorithm header for std::all_of and a few words in the opening comment. The expectations rest on what the driver header states, so a failure would point to a difference between the host and its own documentation.

@@ -1,9 +1,11 @@
 // The stand-in host: loading a plug-in file, the host calls it records,
-// creation, messages, the signal chain, free, and the misuse it refuses.
-// Driven through the test-only plug-in "qztest~" (test_external.cpp), loaded
-// from the file built beside this program.
+// creation, messages, the signal chain, free, the call observer, and the
+// misuse it refuses. Driven through the test-only plug-in "qztest~"
+// (test_external.cpp), loaded from the file built beside this program, and
+// through small classes that this program registers itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -61,6 +63,54 @@
   return c;
 }
 
+// A signal class of this program's own, "qzprobe", whose routines the tests control: it leaves part
+// of its record as object_alloc made it, and adds as many perform routines as a test asks for.
+struct ProbeRecord {
+  t_pxobject header;
+  std::array<unsigned char, 24> untouched;  // no routine of the class writes here
+  std::size_t taps;                         // perform routines the dsp64 method adds, at most 3
+  std::array<long, 3> tap_frames;           // frames each of them was given, over every call
+  t_atom_long before_report;                // last integer, stored before the "int" method's host call
+  t_atom_long after_report;                 // the same integer, stored after that call
+};
+
+t_class* probe_class();
+void* probe_new() {
+  auto* x = static_cast<ProbeRecord*>(object_alloc(probe_class()));
+  if (x == nullptr) return nullptr;
+  z_dsp_setup(&x->header, 1);
+  x->taps = 1;
+  x->tap_frames.fill(0);
+  x->before_report = 0;
+  x->after_report = 0;
+  return x;
+}
+void probe_int(t_object* x, t_atom_long value) {
+  auto* probe = reinterpret_cast<ProbeRecord*>(x);
+  probe->before_report = value;
+  object_error(x, "qzprobe reports");
+  probe->after_report = value;
+}
+void probe_perform(t_object*, t_object*, double**, long, double**, long, long sampleframes, long, void* userparam) {
+  *static_cast<long*>(userparam) += sampleframes;
+}
+void probe_dsp64(t_object* x, t_object* dsp64, short*, double, long, long) {
+  auto* probe = reinterpret_cast<ProbeRecord*>(x);
+  for (std::size_t i = 0; i < probe->taps; ++i) dsp_add64(dsp64, x, probe_perform, 0, &probe->tap_frames[i]);
+}
+t_class* probe_class() {
+  static t_class* const c = [] {
+    t_class* made = class_new("qzprobe", as_method(probe_new), as_method(z_dsp_free),
+                              static_cast<long>(sizeof(ProbeRecord)), nullptr, 0);
+    class_addmethod(made, as_method(probe_int), "int", A_LONG, 0);
+    class_addmethod(made, as_method(probe_dsp64), "dsp64", A_CANT, 0);
+    class_dspinit(made);
+    class_register(gensym("box"), made);
+    return made;
+  }();
+  return c;
+}
+
 // Gives each test an empty call log and console with the test external already loaded. Objects are
 // not tracked here, so a test frees what it makes.
 class HostTest : public testing::Test {
@@ -71,6 +121,13 @@
     registration_calls();
     clear_calls();
     clear_console();
+  }
+
+  // The first use registers the class, which writes host calls into the log: a test that compares
+  // the log clears it after this.
+  static ProbeRecord* make_probe() {
+    probe_class();
+    return static_cast<ProbeRecord*>(create_object("qzprobe"));
   }
 
   // The cast holds only while the plug-in allocates exactly this record type. The result may be
@@ -125,6 +182,23 @@
   EXPECT_TRUE(listed);
 }
 
+TEST_F(HostTest, FindClassReturnsTheLastClassMadeUnderAName) {
+  constexpr long kHeader = static_cast<long>(sizeof(t_object));
+  const std::size_t before = classes().size();
+  class_new("qztwice", as_method(bare_new), nullptr, kHeader, nullptr, 0);
+  class_new("qztwice", as_method(bare_new), nullptr, kHeader + 8, nullptr, A_LONG, 0);
+  const auto found = find_class("qztwice");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->record_size, kHeader + 8);
+  EXPECT_EQ(found->creation_arg_types, std::vector<int>{A_LONG});
+  EXPECT_EQ(found->name_space, "");  // class_register was not called
+  // The older class stays listed, ahead of the newer one.
+  const std::vector<ClassInfo> all = classes();
+  ASSERT_EQ(all.size(), before + 2);
+  EXPECT_EQ(all[before].record_size, kHeader);
+  EXPECT_EQ(all[before + 1].record_size, kHeader + 8);
+}
+
 TEST_F(HostTest, LoadingAFileAgainDoesNotCallExtMainAgain) {
   // SetUp has already loaded the file, so the load below is at least the second. An unchanged
   // count and an empty log show that nothing was registered twice.
@@ -180,6 +254,25 @@
   free_object(x);
 }
 
+// Whether `size` bytes from `start` are all as object_alloc leaves them.
+bool still_fresh(const void* start, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(start);
+  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == kFreshRecordByte; });
+}
+
+TEST_F(HostTest, RecordPastTheHeaderIsFilledAndThenLeftAlone) {
+  ProbeRecord* x = make_probe();
+  ASSERT_NE(x, nullptr);
+  EXPECT_TRUE(still_fresh(x->untouched.data(), x->untouched.size()));
+  ASSERT_TRUE(send_int(x, 5));
+  ASSERT_TRUE(dsp(x, 48000.0, 64));
+  ASSERT_TRUE(perform(x, nullptr, 0, 16));
+  EXPECT_TRUE(still_fresh(x->untouched.data(), x->untouched.size()));
+  // The host keeps its signal state beside the record, not in the space reserved for it here.
+  EXPECT_TRUE(still_fresh(x->header.z_host, sizeof(x->header.z_host)));
+  free_object(x);
+}
+
 TEST_F(HostTest, CreationRoutineMayMakeNoObject) {
   // With -1 the creation routine gives up before it allocates, as the empty log shows.
   EXPECT_EQ(create_object("qztest~", -1), nullptr);
@@ -252,6 +345,46 @@
   clear_calls();
   free_object(x);
   EXPECT_EQ(calls(), Lines{"z_dsp_free"});
+}
+
+// What the observer below was told, and the probe's two fields as they were at the latest call.
+struct Observed {
+  const ProbeRecord* probe;
+  Lines lines;
+  t_atom_long before_report;
+  t_atom_long after_report;
+};
+void observe(const std::string& call, void* context) {
+  auto* seen = static_cast<Observed*>(context);
+  seen->lines.push_back(call);
+  seen->before_report = seen->probe->before_report;
+  seen->after_report = seen->probe->after_report;
+}
+
+TEST_F(HostTest, ObserverSeesEachHostCallWhileItIsBeingMade) {
+  ProbeRecord* x = make_probe();
+  ASSERT_NE(x, nullptr);
+  clear_calls();
+  Observed seen{x, {}, 0, 0};
+  // No ASSERT until the observer is gone: returning early would leave it with a dead context.
+  set_call_observer(observe, &seen);
+  void* made = create_object("qztest~", 3);
+  EXPECT_TRUE(send_int(x, 7));
+  set_call_observer(nullptr, nullptr);
+  EXPECT_EQ(seen.lines, (Lines{"object_alloc", "z_dsp_setup 3", "object_error qzprobe reports"}));
+  EXPECT_EQ(seen.lines, calls());
+  // Caught between the method's two writes, so the method was still waiting for object_error.
+  EXPECT_EQ(seen.before_report, 7);
+  EXPECT_EQ(seen.after_report, 0);
+  EXPECT_EQ(x->after_report, 7);
+
+  // Logged as before, but no longer observed.
+  EXPECT_TRUE(send_int(x, 8));
+  EXPECT_EQ(calls().size(), 4u);
+  EXPECT_EQ(seen.lines.size(), 3u);
+  free_object(x);
+  ASSERT_NE(made, nullptr);
+  free_object(made);
 }
 
 // --- signal chain ----------------------------------------------------------
@@ -330,6 +463,35 @@
   std::array<double*, 1> ins = {one.data()};
   ASSERT_TRUE(perform(x, ins.data(), 1, 1));
   EXPECT_EQ(x->perform_calls, 1);
+  free_object(x);
+}
+
+TEST_F(HostTest, DspKeepsEveryRoutineTheMethodAdds) {
+  ProbeRecord* x = make_probe();
+  ASSERT_NE(x, nullptr);
+  x->taps = 3;
+  ASSERT_TRUE(dsp(x, 48000.0, 64));
+  const std::vector<PerformRoutine> added = perform_routines(x);
+  ASSERT_EQ(added.size(), 3u);
+  for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(added[i].userparam, &x->tap_frames[i]) << i;
+  // Each routine runs once per perform call, with its own user parameter: 16 + 5 = 21 frames.
+  ASSERT_TRUE(perform(x, nullptr, 0, 16));
+  ASSERT_TRUE(perform(x, nullptr, 0, 5));
+  for (const long frames : x->tap_frames) EXPECT_EQ(frames, 21);
+  free_object(x);
+}
+
+TEST_F(HostTest, DspThatAddsNothingLeavesNoChain) {
+  ProbeRecord* x = make_probe();
+  ASSERT_NE(x, nullptr);
+  // Starts from a working chain, so that a routine kept by mistake would show.
+  ASSERT_TRUE(dsp(x, 48000.0, 64));
+  ASSERT_TRUE(perform(x, nullptr, 0, 16));
+  x->taps = 0;
+  EXPECT_FALSE(dsp(x, 48000.0, 64));
+  EXPECT_TRUE(perform_routines(x).empty());
+  EXPECT_FALSE(perform(x, nullptr, 0, 16));
+  EXPECT_EQ(x->tap_frames[0], 16);
   free_object(x);
 }
 
